Undo and redo items always move the document's history by a single step, so going back ten steps means choosing the item ten times. A menu, key or button should be able to move further at once through an item argument "steps": a positive number, or "all". A move stops quietly where the history ends. An item for several steps keeps its own configured text, because the description names just one step. A "steps" value that cannot be read disables the item, and choosing it anyway reports the value on the console and changes nothing. Items without the argument behave as they do today.

The two execute functions for undo and redo share one shape. They find the document with document_of, return true early when there is no context or nothing to move, create a wait_cursor_t, and call undo or redo exactly once. The item parameter is unnamed in both, so nothing written on the item can influence how far the command goes. That is the gap: a configuration can place an undo entry wherever it likes, but every such entry means one step.

The natural carrier for the distance is the item itself. Command items hold a map of arguments, and for items read from XML every attribute of the element ends up there, so an attribute called "steps" reaches the command without any change to the loader. get_arg takes a default, so an item without the attribute reads as "1" and stays a single-step item. I accept a positive decimal number or the word "all". Whether some shipped configuration already uses an attribute of that name for undo or redo still has to be checked, but I think it unlikely.

Parsing goes into a small function, steps_of. It uses std::from_chars, which neither throws nor depends on the locale, and I require it to consume the whole text. "all" becomes INT32_MAX, which in practice means until the history ends. Everything else, such as an empty value, "0", "-3", "2x" or a number too large for 32 bits, gives 0, and 0 marks the value as unreadable.

I consider treating an unreadable value as one step, but I prefer to refuse it. A mistyped entry that silently undoes one step looks as if it works and hides the mistake. With 0 the update function disables the item. The execute function cannot assume that update has run, and the present comment in command_undo_t::execute makes the same point about can_undo. So execute checks the value again, writes one console line that quotes it, and returns true without touching the document. The report belongs in execute and not in update, because update probably runs whenever a menu opens or a toolbar refreshes, and it would flood the console.

The item text needs thought as well. Today both update functions set the text to the description of the next step, or to an empty string when there is none. For an item that moves ten steps that description would be misleading, since it names only the first of them. I could build a text such as the description plus a number, but I do not know the wording that get_undo_description returns, and a composed phrase would put fixed text into code. Leaving the text alone is simpler: command_flush_undo_t::update already only enables its item and never calls set_text. So set_text is called only when the item moves exactly one step, and any other item keeps the label its author gave it.

With that, undo and redo would each need the same parsing, text rule, report and loop. The present code is already written twice, differing only in which context functions it calls, and doubling the longer version invites the two to drift apart. I therefore describe a direction by three member pointers of odb3::context_t (the test, the description and the step) plus a word for the console line. One update function and one execute function take that description. The four command functions become single calls, and their signatures stay as the header declares them.

A template over two policy types would also work, but it is heavier for two directions, and a boolean parameter would scatter conditionals through both functions. Member pointers in a constexpr struct keep the differences between undo and redo in two adjacent definitions. The functions involved are not overloaded in context_t, so taking their addresses is unambiguous.

The loop is a do-while. The early return has already established that the first step is possible, so the loop performs it and then asks can_step again only when more steps are wanted. For a single-step item this gives the same sequence of context calls as today: one test, then one undo or redo. The test between steps is essential, because the requested distance may exceed what the history holds, and I do not want to call undo on an empty history. Counting first with get_undo_count is the alternative, but I am not sure that this number equals the steps still available, whereas can_undo and can_redo answer exactly the question asked.

Take a document with three steps to undo and an item with steps="5". Under the present lines, update shows the description of the latest step, and choosing the item undoes that one step and leaves two. Under the new lines, steps_of gives 5, the item is enabled and keeps its own text, and the loop undoes three steps. After the third, can_undo is false and the loop ends, with no error and no console line.

Now take steps="2x" on the same document. Today the attribute is ignored: the item is enabled and undoes one step. Under the new lines from_chars reads 2 but stops at the "x", so steps_of returns 0 and update disables the item. If a key still runs it, the console shows "cannot undo: steps '2x' is neither a positive number nor 'all'" and the history is untouched.

Exceptions need no new handling. If undo or redo throws at some step, the exception leaves execute as it does now, and the wait cursor is probably put back by the destructor of wait_cursor_t. The steps completed before the failure stay done. I do not try to roll them back, because running the history the other way after a failure could fail again, and each completed step should be reachable through the opposite command. One wait_cursor_t covers the whole move, so the cursor does not flicker between steps.

The context pointer is fetched once, before the loop. Looking it up per step would be worse: a step might close the viewer window the command came from, and then document_of would fall back to the application's document in the middle of a move. Keeping the first answer means that every step applies to the same document.

A test should pin down that an item without "steps", and one with steps="1", still takes one step and shows the description, or an empty text when nothing can be moved. It should also cover a number smaller than the history, a number larger than it, and "all", in both directions, and check that the label survives update. Finally, "0", "2x" and an empty value should leave the item disabled and the document unchanged. Since the argument is something configuration authors have to know about, I also describe it in the comment at the top of the file.

@@ -1,8 +1,14 @@
 // The tool choice, the undo history commands and the current-tool query.
+//
+// An undo or redo item may carry the argument "steps": how many steps it moves at once, a positive
+// number or "all". Without it the item moves one step.
 #include "doc/command_tool.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "cmd/item.h"
 #include "doc/tool.h"
@@ -69,40 +75,71 @@
   return odb3::get_context();
 }
 
-}  // namespace
+// What differs between moving back and moving forward in the history.
+struct history_direction_t {
+  const char* verb;  // for the console
+  bool (odb3::context_t::*can_step)() const;
+  std::string (odb3::context_t::*get_description)() const;
+  void (odb3::context_t::*step)();
+};
 
-void command_undo_t::update(cmd::item_t& item, HWND window) {
+constexpr history_direction_t undo_direction = {"undo", &odb3::context_t::can_undo,
+                                                &odb3::context_t::get_undo_description, &odb3::context_t::undo};
+constexpr history_direction_t redo_direction = {"redo", &odb3::context_t::can_redo,
+                                                &odb3::context_t::get_redo_description, &odb3::context_t::redo};
+
+// The number of steps the item asks for; 0 when its "steps" argument cannot be read.
+std::int32_t steps_of(const cmd::item_t& item) {
+  const std::string text = item.get_arg("steps", "1");
+  // More than any history holds: the move ends where the history does.
+  if (text == "all") return INT32_MAX;
+  std::int32_t steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  return error == std::errc() && stop == end && steps > 0 ? steps : 0;
+}
+
+void update_history_item(cmd::item_t& item, HWND window, const history_direction_t& direction) {
   odb3::context_t* context = document_of(window);
-  const bool can = context && context->can_undo();
-  // The description is asked for only when there is a step to undo; otherwise the item's text is
-  // emptied.
-  item.set_text(can ? context->get_undo_description() : std::string());
+  const std::int32_t steps = steps_of(item);
+  const bool can = steps > 0 && context && (context->*direction.can_step)();
+  // The description names the next step only, so an item for several steps keeps its own text. It
+  // is asked for only when there is such a step; otherwise the item's text is emptied.
+  if (steps == 1) item.set_text(can ? (context->*direction.get_description)() : std::string());
   item.enable(can);
 }
 
-bool command_undo_t::execute(cmd::item_t&, HWND window) {
+bool execute_history_item(cmd::item_t& item, HWND window, const history_direction_t& direction) {
+  const std::int32_t steps = steps_of(item);
+  if (steps == 0) {
+    ox::console << "cannot " << direction.verb << ": steps '" << item.get_arg("steps", "")
+                << "' is neither a positive number nor 'all'" << std::endl;
+    return true;
+  }
   odb3::context_t* context = document_of(window);
   // Tested again rather than relying on update having run. Returning before the wait cursor is
-  // made also keeps the cursor from changing when there is nothing to undo.
-  if (!context || !context->can_undo()) return true;
+  // made also keeps the cursor from changing when there is nothing to do.
+  if (!context || !(context->*direction.can_step)()) return true;
   wait_cursor_t wait;
-  context->undo();
+  std::int32_t done = 0;
+  do {
+    (context->*direction.step)();
+  } while (++done < steps && (context->*direction.can_step)());
   return true;
 }
 
-void command_redo_t::update(cmd::item_t& item, HWND window) {
-  odb3::context_t* context = document_of(window);
-  const bool can = context && context->can_redo();
-  item.set_text(can ? context->get_redo_description() : std::string());
-  item.enable(can);
+}  // namespace
+
+void command_undo_t::update(cmd::item_t& item, HWND window) { update_history_item(item, window, undo_direction); }
+
+bool command_undo_t::execute(cmd::item_t& item, HWND window) {
+  return execute_history_item(item, window, undo_direction);
 }
 
-bool command_redo_t::execute(cmd::item_t&, HWND window) {
-  odb3::context_t* context = document_of(window);
-  if (!context || !context->can_redo()) return true;
-  wait_cursor_t wait;
-  context->redo();
-  return true;
+void command_redo_t::update(cmd::item_t& item, HWND window) { update_history_item(item, window, redo_direction); }
+
+bool command_redo_t::execute(cmd::item_t& item, HWND window) {
+  return execute_history_item(item, window, redo_direction);
 }
 
 void command_flush_undo_t::update(cmd::item_t& item, HWND) { item.enable(true); }
